`CutRotatedRect` fails when the source picture itself has a side of 32767 pixels or more, for example a long strip 40000 pixels wide. The existing size check covers only the rectangle, so such a source goes to `cv::remap`, which does not support inputs that large. Even a small rectangle near the origin is affected. A cut within the size limit should come out correctly from these large sources, wherever the rectangle lies, and parts outside the source should still be white. Results for smaller sources, and the empty result for an oversized rectangle, must stay as they are.

`CutRotatedRect` returns an empty picture when either side of the rectangle reaches `kMaxSide`, which is 32767, and the comment there says that `remap` addresses pixels with 16-bit coordinates. That limit applies to both pictures `remap` handles, its output and its input. The check looks only at `w` and `h`, which bound the output. Nothing in it looks at `source.cols` or `source.rows`, yet the band loop passes the whole of `source` to `cv::remap`.

OpenCV documents that the input and output of `remap` have to stay below 32767 on a side. With a source 40000 pixels wide, the present call is outside that contract, and I expect an assertion exception rather than a picture. The position of the rectangle does not help: the limit concerns the size of the source handed in, so a small rectangle at the left end of the strip fails just like one at the right end.

The simplest fix would be to extend the check and return an empty picture for large sources too. I reject that, because an empty result is already the answer for a rectangle that cannot be cut, and here the rectangle is perfectly usable. Scaling the source down would change the content. The cut only needs a small neighbourhood of the source at a time, so the right approach is to give `remap` a view of that neighbourhood and shift the coordinates to match. A view of a `cv::Mat` copies no pixels.

The band loop is a good place for this, since each band already has maps for its own rows. A whole band is still too wide in the extreme case, though: the cut may have up to 32766 columns, and a window around that many points plus the interpolation margin can itself reach the limit. So for large sources I also split a band into pieces of 1024 columns. With at most 32 rows and no scaling in the maps, a window then stays not much larger than 1024 pixels on a side, far below the limit.

The window comes from the smallest and largest coordinate in each map piece, which `cv::minMaxLoc` gives directly. It starts at the floor of the smallest coordinate. Its exclusive end is the floor of the largest plus 3. Linear interpolation needs the next pixel, and `remap` rounds coordinates to 1/32 of a pixel, so a value just below an integer can move up to it and take one neighbour more. Without that margin, the constant border could enter at the edge of a window even though the source has real pixels there.

Take a source 40000 wide and 200 high, and a band whose `mapX` runs from 35900 to 36099 and whose `mapY` runs from 50 to 81. Today those maps go to `remap` together with all 40000 columns, which it does not support. With windows, the column span is 35900 up to but excluding 36102, and the row span is 50 up to but excluding 84. The shifted maps run from 0 to 199 and from 0 to 31, so the first pixel of the band still reads source column 35900, row 50.

Now let `mapX` run from 39890 to 40089 on the same source. The span would end at 40092 but is limited to 40000. Coordinates above 39999 lie outside the source, so the last 90 of the 200 columns have to be white. That whitening follows the `remap` and uses the maps, so the shift must not alter them. I write the shifted coordinates into separate matrices and leave the band's own maps in coordinates of the whole source.

A piece can also lie entirely outside the source, and the rectangle's centre may be very far away. I limit both ends of the span while they are still `double`, so that no huge value is converted to `int`, and I always keep at least one pixel in the window. `remap` then still has a valid input and writes every pixel of the piece, and the whitening covers them afterwards. This avoids a special path that would leave part of the freshly allocated cut unwritten.

Sources below the limit on both sides keep the present call, with the same arguments and whole bands. This matters because `cut_page.cpp` and the existing tests rely on `CutRotatedRect` as it behaves today. The shift itself adds no rounding for points inside the source: subtracting an integer window start that is no larger than the coordinate is exact in `float`. Single-precision coordinates near 36000 are spaced 1/256 apart, which is finer than the 1/32 step of `remap`.

A test should use a grey source of 40000 by 200, which is only 8 MB, and compare an unrotated cut near column 36000 with the matching region of the source. Further cases should cover a cut near the origin, one hanging over the right edge, and a tall source, so that both axes are exercised. A cut wider than 1024 columns should check that there are no seams between pieces. A rotated cut can be compared with the same cut from a cropped copy, with a small tolerance, because the coordinates round differently at large offsets.

@@ -1,5 +1,6 @@
 #include "imaging/geometry/rotated_cut.h"
 
+#include <opencv2/core.hpp>
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -11,9 +12,48 @@
 namespace {
 // The quarter-turn rule and the maps use pi to five decimals.
 constexpr double kPi5 = 3.14159;
+// remap takes and makes only pictures with both sides below this.
 constexpr float kMaxSide = 32767.0f;
 // Rows of the cut worked on at a time.
 constexpr int kBandRows = 32;
+// Columns of a band worked on at a time when the source is too large for remap.
+constexpr int kPieceCols = 1024;
+
+// The stretch of a source side of `length` pixels that the coordinates in
+// `map` read, with the neighbours the interpolation needs. It holds at least
+// one pixel, even when all the coordinates lie outside the source.
+cv::Range WindowSpan(const cv::Mat& map, int length) {
+  double lowest = 0, highest = 0;
+  cv::minMaxLoc(map, &lowest, &highest);
+  // Limited before the conversion to int, as the coordinates may be huge.
+  const double start = std::min(std::max(std::floor(lowest), 0.0), length - 1.0);
+  // Past the last pixel come its neighbour and one more, since remap rounds
+  // the coordinates to 1/32 of a pixel and may step up to the next one.
+  const double end = std::min(std::max(std::floor(highest) + 3.0, start + 1.0), double(length));
+  return cv::Range(int(start), int(end));
+}
+
+// Linear remap with a black border for a source of any size. One that is too
+// large for cv::remap is read through small windows, piece by piece.
+void RemapBand(const cv::Mat& source, cv::Mat& part, const cv::Mat& mapX, const cv::Mat& mapY) {
+  if (source.cols < kMaxSide && source.rows < kMaxSide) {
+    cv::remap(source, part, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar::all(0));
+    return;
+  }
+  cv::Mat localX, localY;
+  for (int left = 0; left < part.cols; left += kPieceCols) {
+    const cv::Range columns(left, std::min(part.cols, left + kPieceCols));
+    const cv::Mat pieceX = mapX.colRange(columns);
+    const cv::Mat pieceY = mapY.colRange(columns);
+    const cv::Range xs = WindowSpan(pieceX, source.cols);
+    const cv::Range ys = WindowSpan(pieceY, source.rows);
+    pieceX.convertTo(localX, CV_32F, 1.0, -double(xs.start));
+    pieceY.convertTo(localY, CV_32F, 1.0, -double(ys.start));
+    cv::Mat piece = part.colRange(columns);
+    cv::remap(source(ys, xs), piece, localX, localY, cv::INTER_LINEAR, cv::BORDER_CONSTANT,
+              cv::Scalar::all(0));
+  }
+}
 }  // namespace
 
 cv::Mat CutRotatedRect(const cv::Mat& source, const cv::RotatedRect& rect) {
@@ -24,7 +64,8 @@
   if (!std::isfinite(w) || !std::isfinite(h) || !std::isfinite(a) ||
       !std::isfinite(rect.center.x) || !std::isfinite(rect.center.y))
     return cv::Mat();
-  // remap addresses pixels with 16-bit coordinates.
+  // remap addresses pixels with 16-bit coordinates, which limits the cut. A
+  // source beyond that limit is fine, see RemapBand.
   if (std::fabs(w) >= kMaxSide || std::fabs(h) >= kMaxSide) return cv::Mat();
 
   float used;
@@ -55,7 +96,9 @@
   const size_t pixelBytes = source.elemSize();
   // Every pixel of the cut is written by the remap (outside the source with
   // the border value), then whitened where its map leaves the source. Done
-  // in bands of rows on all cores, each with maps of its own rows only.
+  // in bands of rows on all cores, each with maps of its own rows only. The
+  // maps stay in coordinates of the whole source, also when it is read
+  // through windows, as the whitening compares them with its edges.
   cv::Mat cut(rows, cols, source.type());
   cv::parallel_for_(cv::Range(0, (rows + kBandRows - 1) / kBandRows), [&](const cv::Range& bands) {
     cv::Mat mapX, mapY;
@@ -74,7 +117,7 @@
         }
       }
       cv::Mat part = cut.rowRange(top, bottom);
-      cv::remap(source, part, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar::all(0));
+      RemapBand(source, part, mapX, mapY);
       for (int i = top; i < bottom; ++i) {
         const float* mx = mapX.ptr<float>(i - top);
         const float* my = mapY.ptr<float>(i - top);
